When a check in the tax-rate, credit-card and cash-composition tests fails, the output often hides the reason. A refused starting record is not named, a failed count shows only as -1, and an unexpected message box loses its title, its details and any box before it. A record that cannot be read gives a bare FALSE or an escaping exception, and a missing percent label crashes the test. Two mistakes pass silently: a mistyped amount counts as zero, and the flag update may touch no row. Failures should state their cause, and both mistakes should stop the test.

These tests check registers on two engines, so a failure may show on one engine only, possibly on a machine where I cannot easily repeat it. The output of the failed check is then most of what I have to work with. Several checks in this file lose the reason at the moment they fail, although the program has already supplied it. I want that reason in the output without changing what the tests ask of the screens.

The smallest case is `grava`, which stores the starting records. On a refusal it warns with `amb.erro` alone. The callers store several records in a loop, so a bare engine text does not say which record was refused. The table name and the value map are both at hand in the helper, so the warning can carry the table and the `Codigo` value in front of the reason. The return value stays a bool, so the calls remain as they are.

`valor` is worse, because it hides a mistake instead of describing one badly. `Money::fromDecimalString` reads canonical text with a point, and `value_or(Money())` turns anything else into zero. If somebody writes `valor("2,5")`, with the comma that the screen itself uses, the result today is an amount of zero. A starting record would then be stored with a zero rate, and a comparison would expect zero and could even pass if the register wrongly stored zero.

With the new lines the same `valor("2,5")` ends in `qFatal` with the text `valor("2,5"): not a decimal amount`. I considered recording a failure and returning zero anyway, but the test would go on with a wrong amount and add misleading failures behind the first. Such a constant is a mistake in the test source, not a behaviour of the program, so stopping the run is proportionate. The constants in the lines I touch or see around them, such as `valor("2.5")`, are canonical and read as before.

The counts go through `amb.conta`, which returns -1 when the statement fails. The comparison with 2 or 0 does fail then, but it shows only -1 against the expected number, and the engine's reason stays unread in the database object. A local `conta` wraps the fixture's function, warns with the SQL text and `lastError()` when the result is negative, and returns the same number. The comparisons keep their expected values, and a successful count prints nothing.

I could make the fixture's own `conta` do this, but other register tests probably use it as well, and this work concerns only the tests here. A wrapper beside `grava` follows a pattern the file already has, since `grava` is itself a thin wrapper over the fixture's function of the same name that adds a warning.

Next come the message boxes. After a confirmation that should succeed, the tests require that no box was shown and print `lastText()` otherwise. That covers only the last box, without its title or details. If a failed query raises a box and a second box follows, the first is lost, and it is often the one that explains the second. The recorded list holds title, text and details for each box, so `caixasMostradas` puts them all out, one box after another.

For example, suppose the card register still refused the rate after 2,5 is typed. Today the failure would read `Informe o taxa de custo.` and nothing more. With the new lines it reads `[Atenção!] Informe o taxa de custo.`, with any details in parentheses behind it and any other box on a line of its own. The condition is still `shown.isEmpty()`, so nothing that passes today starts to fail.

The check after First and Last on an empty card table has the same defect in another form. It compares `shown.size()` with 0, so an unexpected box appears as the number 1 and its text is not given at all. Testing for an empty list is the same condition, and it lets me attach the same description.

Reading the stored record back is the place with two different failures. `Localiza` returns false only when there is no such row, and it throws `DbError` when the query itself fails. A plain `QVERIFY` reports the first case as FALSE without a reason, while the second leaves the test function as an exception. `falhaAoLocalizar` turns both into a text and gives an empty one when the record was read. If the card with key 1 was not stored, the output changes from a bare FALSE to `no record with key "1"`. A failed query gives the key, the engine's description and its number.

I let that helper return the reason rather than a bool with the reason in an out parameter. The caller keeps it in a variable and checks that it is empty, so the check and its description use one settled value, whatever order the macro evaluates its arguments in. I catch only `DbError`, because it is the documented failure of a read. Any other exception would be a defect of another sort and should not be dressed up as a missing record.

The percent label is read with `findChild<QLabel*>("lbl_porcento")->text()`. If the screen no longer had that label, the pointer would be null and the process would crash, taking the remaining tests with it. I keep the pointer, require it with a short message, and then compare its text with the same percent sign.

The direct `UPDATE` that clears `Ativo` is a precondition for the last checks. `run` succeeds for a statement that matches no row, so a wrong code would go unnoticed there and show only later as a puzzling flag value, and a refused statement gives no reason. `Executa` returns the rows affected and 0 on failure. Requiring exactly 1 covers both cases, and the message carries the count and `lastError()`. The record with code 5 has just been read back at this point, and MariaDB counts matched rows, so 1 is the right number on both engines.

I leave one nearby spot as it is: the second confirmation in that test, after the name becomes "Vale 2", gets no check that no box appeared. The present lines do not establish that an alteration is always silent, and the comparison of the stored name already catches a refusal. No new test is needed for the helpers. What must hold is that the three tests still pass on both engines with the same expected values, and a deliberately wrong key or amount is a quick way to look at the new messages by hand.

@@ -12,16 +12,63 @@
 
 namespace {
 
+// Stores a record a test starts from; a refusal is warned of with the table
+// and the code it was for.
 bool grava(Ambiente& amb, const char* tabela, const QVariantMap& valores)
 {
     if (amb.grava(QLatin1String(tabela), valores)) return true;
-    qWarning("%s", qPrintable(amb.erro));
+    qWarning("%s %s not stored: %s", tabela,
+             qPrintable(valores.value(QStringLiteral("Codigo")).toString()), qPrintable(amb.erro));
     return false;
 }
 
+// What a COUNT query gives; -1, warned of with the engine's reason, when it
+// fails.
+int conta(Ambiente& amb, const QString& sql)
+{
+    const int linhas = amb.conta(sql);
+    if (linhas < 0)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(amb.banco.db().lastError()));
+    return linhas;
+}
+
+// The message boxes recorded since the last clear, in the order shown: title,
+// text and details of each.
+QString caixasMostradas(const Ambiente& amb)
+{
+    QStringList linhas;
+    for (const auto& caixa : amb.caixas.shown) {
+        QString linha = QStringLiteral("[%1] %2").arg(caixa.title, caixa.text);
+        if (!caixa.details.isEmpty()) linha += QStringLiteral(" (%1)").arg(caixa.details);
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Why the record with this key could not be read into `e`: no such record, or
+// the query failed. Empty when it was read.
+QString falhaAoLocalizar(qpx::Entity& e, const QVariantList& chave)
+{
+    QStringList partes;
+    for (const QVariant& parte : chave)
+        partes << QStringLiteral("\"%1\"").arg(parte.toString());
+    const QString nome = partes.join(QStringLiteral(", "));
+    try {
+        if (e.Localiza(chave)) return QString();
+        return QStringLiteral("no record with key %1").arg(nome);
+    } catch (const qpx::DbError& erro) {
+        return QStringLiteral("reading key %1 failed: %2 (error %3)")
+            .arg(nome, erro.description, QString::number(erro.number));
+    }
+}
+
+// An amount written in a test. One that does not read is a mistake in the test
+// itself and stops the run: taken for zero, it could pass for a stored value.
 Money valor(const char* texto)
 {
-    return Money::fromDecimalString(QString::fromLatin1(texto)).value_or(Money());
+    const auto lido = Money::fromDecimalString(QString::fromLatin1(texto));
+    if (!lido) qFatal("valor(\"%s\"): not a decimal amount", texto);
+    return *lido;
 }
 
 } // namespace
@@ -61,18 +108,21 @@
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Tipos incompatíveis."));
         QCOMPARE(t.modo(), 1);
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Aliquota")), 2);
+        QCOMPARE(conta(amb, QStringLiteral("SELECT COUNT(*) FROM Aliquota")), 2);
         t.cadastro()->foca(QStringLiteral("txt_aliquota"));
         t.digita(QStringLiteral("17"));
         t.tecla(Qt::Key_Return);
         QCOMPARE(t.texto("txt_aliquota"), QStringLiteral("17,00"));
-        QCOMPARE(t.w->findChild<QLabel*>("lbl_porcento")->text(), QStringLiteral("%"));
+        const auto* porcento = t.w->findChild<QLabel*>("lbl_porcento");
+        QVERIFY2(porcento, "the screen has no label lbl_porcento");
+        QCOMPARE(porcento->text(), QStringLiteral("%"));
         QCOMPARE(t.foco(), QStringLiteral("cmd_ok"));
         amb.caixas.clear();
         t.tecla(Qt::Key_F11);
-        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(caixasMostradas(amb)));
         auto e = qpx::makeEntity(db.db(), u"Aliquota");
-        QVERIFY(e->Localiza({QString(), 3}));
+        const QString falha = falhaAoLocalizar(*e, {QString(), 3});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(e->money(u"Aliquota do Imposto"), valor("17"));
         QCOMPARE(e->text(u"Codigo Fiscal"), QStringLiteral("T3"));
         QCOMPARE(t.modelo()->text(2, 0), QStringLiteral("3"));
@@ -98,7 +148,7 @@
         ABRE(t);
         t.tecla(Qt::Key_F7);
         t.tecla(Qt::Key_F10);
-        QCOMPARE(amb.caixas.shown.size(), 0);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(caixasMostradas(amb)));
         t.tecla(Qt::Key_F2);
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("01"));
         QCOMPARE(t.foco(), QStringLiteral("txt_nome"));
@@ -114,13 +164,14 @@
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Informe o taxa de custo."));
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Atenção!"));
         QCOMPARE(t.foco(), QStringLiteral("txt_taxa_custo"));
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Cartao_Credito")), 0);
+        QCOMPARE(conta(amb, QStringLiteral("SELECT COUNT(*) FROM Cartao_Credito")), 0);
         t.digita(QStringLiteral("2,5"));
         amb.caixas.clear();
         t.tecla(Qt::Key_F11);
-        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(caixasMostradas(amb)));
         auto e = qpx::makeEntity(db.db(), u"Cartao_Credito");
-        QVERIFY(e->Localiza({1}));
+        const QString falha = falhaAoLocalizar(*e, {1});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(e->money(u"Taxa de Custo"), valor("2.5"));
         QCOMPARE(e->integer(u"Dias de Prazo"), 5);
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("01"));
@@ -152,26 +203,32 @@
         t.tecla(Qt::Key_Return);
         t.digita(QStringLiteral("VAL"));
         t.tecla(Qt::Key_F11);
-        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(caixasMostradas(amb)));
         auto e = qpx::makeEntity(db.db(), u"Composicao_Caixa");
-        QVERIFY(e->Localiza({5}));
+        QString falha = falhaAoLocalizar(*e, {5});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(e->integer(u"Ordem"), 2);
         QCOMPARE(e->flag(u"Ativo"), true);
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Composicao_Caixa WHERE Ordem = 2")),
-                 2);
+        QCOMPARE(
+            conta(amb, QStringLiteral("SELECT COUNT(*) FROM Composicao_Caixa WHERE Ordem = 2")),
+            2);
         // Listed in their order.
         QCOMPARE(t.modelo()->text(0, 2), QStringLiteral("1"));
         QCOMPARE(t.modelo()->text(4, 2), QStringLiteral("4"));
 
         // Altered, the flag stays as it was.
-        QVERIFY(
-            db.db().run(QStringLiteral("UPDATE Composicao_Caixa SET Ativo = ? WHERE Codigo = 5"),
-                        {db.db().dialect().boolValue(false)}));
+        const int alteradas = db.db().Executa(
+            QStringLiteral("UPDATE Composicao_Caixa SET Ativo = ? WHERE Codigo = 5"),
+            {db.db().dialect().boolValue(false)});
+        const QString motivo = QStringLiteral("%1 rows updated, not 1: %2")
+                                   .arg(QString::number(alteradas), db.db().lastError());
+        QVERIFY2(alteradas == 1, qPrintable(motivo));
         t.tecla(Qt::Key_F3);
         t.tecla(Qt::Key_End);
         t.digita(QStringLiteral(" 2"));
         t.tecla(Qt::Key_F11);
-        QVERIFY(e->Localiza({5}));
+        falha = falhaAoLocalizar(*e, {5});
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(e->text(u"Nome"), QStringLiteral("Vale 2"));
         QCOMPARE(e->flag(u"Ativo"), false);
     }
